WAV, AIFF and other libsndfile files that store their samples as 32-bit or 64-bit floating point open without complaint today, but play as near silence, because full scale in such a file is 1.0 and that value reaches the 16-bit output as 1. These files should play at the level they were made at, with full scale in the file giving full scale in the output. Samples beyond full scale should saturate instead of wrapping round, and NaN samples should come out as silence. Files with integer samples and headerless raw files must sound exactly as they do now.

SndfileDecoder reads everything through sf_readf_short. For integer files that is the right call, since libsndfile shifts wider or narrower samples to 16 bits itself. For files whose samples are stored as float or double, libsndfile's default is to convert the number as it stands, without multiplying by the 16-bit range. Nominal full scale in those files is 1.0, so the whole waveform collapses into the values -1, 0 and 1.

Nothing stops such a file on the way in. openWithInfo checks the channel count, the rate and the frame count, and a float WAV passes all of these. The open therefore succeeds, no other decoder gets a chance to read the file properly, and the caller receives a decoder that produces almost nothing audible. A failure of that kind is hard to trace, because every call reports success.

A stored sample of 0.5 shows the difference. Under the present lines sf_readf_short rounds it to 0. A stored -1.0 comes out as -1, which is inaudible. With the new conversion 0.5 becomes 16384 and -1.0 becomes -32768, which are half scale and negative full scale in 16 bits.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like a one-line cure. I decide against it because it scales by the peak of the signal and not by nominal full scale. It has to scan the file to find that peak, which is costly for a long stream, and a deliberately quiet recording would come out as loud as any other. The level the author chose would be lost.

Refusing float files in openWithInfo, so that a later opener takes them, is the other cheap option. It would make ordinary WAV files depend on FFmpeg, and openSndfile called directly would return null for a format that libsndfile reads well. Reading the samples as floats and converting them here keeps the work in the decoder that already understands the file.

I put the conversion in a second class, SndfileFloatDecoder, which derives from SndfileDecoder and overrides only read. The handle, the destructor, the rate and channel setup and rewind are the same for both, so they stay in the base. This means SndfileDecoder can no longer be final and file_ has to be protected. A flag tested inside the existing read would also work, but it would mix a plain pass-through with a conversion loop that shares nothing with it.

The choice between the two classes belongs in openWithInfo, after the checks, because sf_open has filled in info.format by then. storesFloat masks out the subtype and compares it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. One test covers both widths, since sf_readf_float also converts doubles. Compressed formats such as Vorbis decode to floats internally too, but libsndfile probably scales those to 16 bits itself, and their subtype is neither of the two, so they keep the existing path. Raw files are opened as 16-bit PCM and keep it as well.

toPcm16 multiplies by 32768, so that a 16-bit sample once turned into a float by dividing by 32768 returns to exactly the value it had. The cost is that +1.0 lands on 32768, one above the largest int16_t, so the result is clamped to the range -32768 to 32767 before rounding. The same clamp handles mixes that go over full scale, which float files allow: 1.25 scales to 40960 and comes out as 32767, where an unchecked cast could wrap to a negative value and click. Infinities saturate in the same way. NaN passes through std::clamp unchanged and has no defined integer value, so I test for it first and return 0.

One consequence deserves a plain statement. A float file that stores integer-sized values, such as 12000.0, currently comes out at a sensible level, precisely because nothing is scaled. With the new conversion it saturates. Full scale at 1.0 is the normal convention for floating-point audio, and guessing the convention from the data would need the same scan I want to avoid, so I accept this.

The float samples need somewhere to go before they are converted, because out only has room for 16-bit values. I use a stack block of 1024 frames and loop until the request is met or libsndfile returns nothing. At two channels that is 2048 floats, or 8 KB, which is modest, and it avoids allocating during playback, which probably runs on the sound thread. The block is sized by the largest channel count that openWithInfo admits, so I give that limit a name, kMaxChannels, and use it in both places. If the limit is ever raised, the block grows with it.

The loop also has to respect the Decoder contract, where read returns fewer frames than requested only at the end and 0 once everything has been read. A request for 3000 frames becomes passes of 1024, 1024 and 952 frames, and the total is returned. If the file ends in the middle, the next pass gets a count of 0 and the frames already converted are returned. Rewinding needs nothing new, because the class keeps no samples between calls and sf_seek moves the only position there is.

A test should write short float and double WAV files, in mono and stereo, holding 0.0, 0.5, -1.0, 1.0 and 1.25, and expect 0, 16384, -32768, 32767 and 32767. A NaN sample should give 0. A file longer than 1024 frames, read in one call, should return the full count with the right values on both sides of the block boundary, and then 0 on the next call. Reading again after rewind should give the same samples. A 16-bit WAV and a raw file should still return their stored values unchanged, which pins down that the integer path is untouched.

@@ -3,12 +3,15 @@
  * fails the remaining openers are tried in a fixed order, so the contents decide in the end.
  * libsndfile decoders are built here, both for headered formats and for headerless raw data with a
  * fixed layout. They are refused unless the file is mono or stereo with a positive rate and at
- * least one frame.
+ * least one frame. Files that store floating-point samples are scaled to 16 bits here, because
+ * libsndfile's own conversion to short leaves them unscaled.
  */
 #include "sound/decoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -46,9 +49,29 @@
   return tagged || synced ? openMpegFile(path) : nullptr;
 }
 
-// A decoder that reads libsndfile's formats; raw files use its headerless
-// reader with a fixed layout.
-class SndfileDecoder final : public Decoder {
+// The most channels a libsndfile decoder is built for.
+constexpr int kMaxChannels = 2;
+
+// Frames that SndfileFloatDecoder converts in one pass.
+constexpr size_t kFloatBlockFrames = 1024;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point, with full scale at 1.0.
+bool storesFloat(const SF_INFO& info) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales a sample so that 1.0 is full scale, and saturates beyond it. For example, 0.5 gives 16384,
+// and both 1.0 and 1.25 give 32767. NaN has no level, so it becomes silence.
+int16_t toPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// A decoder that reads libsndfile's formats, except files of floating-point
+// samples; raw files use its headerless reader with a fixed layout.
+class SndfileDecoder : public Decoder {
  public:
   explicit SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file) {
     rate_ = info.samplerate;
@@ -56,6 +79,8 @@
   }
   ~SndfileDecoder() override { sf_close(file_); }
 
+  // sf_readf_short converts stored floats without scaling them, which turns full scale into 1.
+  // SndfileFloatDecoder reads those files instead.
   size_t read(int16_t* out, size_t frames) override {
     sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
     // A non-positive count from libsndfile is reported as 0 frames.
@@ -63,18 +88,42 @@
   }
   bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
- private:
+ protected:
   SNDFILE* file_;
+};
+
+// Reads files of floating-point samples and converts them to 16 bits. The
+// scale is fixed and not taken from the file's peak, so quiet files stay quiet.
+class SndfileFloatDecoder final : public SndfileDecoder {
+ public:
+  using SndfileDecoder::SndfileDecoder;
+
+  size_t read(int16_t* out, size_t frames) override {
+    float block[kFloatBlockFrames * kMaxChannels];
+    size_t done = 0;
+    while (done < frames) {
+      size_t wanted = std::min(frames - done, kFloatBlockFrames);
+      sf_count_t got = sf_readf_float(file_, block, static_cast<sf_count_t>(wanted));
+      if (got <= 0) break;
+      size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels_);
+      for (size_t i = 0; i < samples; ++i) out[i] = toPcm16(block[i]);
+      out += samples;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
 };
 
 std::unique_ptr<Decoder> openWithInfo(const std::string& path, SF_INFO& info) {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return nullptr;
   // Refusing zero frames means a libsndfile decoder never starts with nothing to read.
-  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
+  if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0 || info.frames <= 0) {
     sf_close(file);
     return nullptr;
   }
+  // sf_open has filled in the format by now, so it tells how the samples are stored.
+  if (storesFloat(info)) return std::make_unique<SndfileFloatDecoder>(file, info);
   return std::make_unique<SndfileDecoder>(file, info);
 }
 
